The force that a strip's shear asks of the bent bars is worked out separately in posizioniPiegatiTA and taglioPiegati, with the same formula written differently. State that rule once, so the bend positions and the total force cannot drift apart. Results must stay exactly as they are.

Both functions walk the n strips of an overhang and turn each strip shear into a force on the bent bars, by way of a depth di and a lever arm 0.9 * di. In posizioniPiegatiTA the depth is d.Hmin - eInf + (n - i) * b * 2 / 3, with b set beforehand to (d.Htot - d.Hmin) / n. In taglioPiegati the same quotient stands inline. The force is taglio[i] * a / (0.9 * di) in the first, where a is already the strip width L / n, and a / n * taglio[i] / (0.9 * di) in the second, where a is the whole overhang. The formulas agree, but a reader has to work that out, because a means two different things. The two must agree, since the force that taglioPiegati returns is probably the F that posizioniPiegatiTA later shares among the bars. If only one formula were corrected, the bars would be counted for one demand and bent for another.

I put the force of one strip into a small helper in the unnamed namespace, forzaStriscia, and both loops accumulate its result. I considered having posizioniPiegatiTA reuse taglioPiegati, but it needs the running sum strip by strip, and it takes its own L. The helper receives eInf rather than the calculator and a direction, because each function already picks the direction's bottom bars once before its loop, and asking for them at every strip would gain nothing. The strip width a stays in posizioniPiegatiTA, since the bend positions are multiples of it, while b has no further use there. The check for overhangs below 10 stays in taglioPiegati alone.

Take Hmin 40, Htot 60, eInf 5, an overhang of 100, n equal to 50 and a strip shear of 900. At i = 25 the depth is 35 + 25 * 0.4 * 2 / 3, about 41.67, the lever arm is 37.5, and the force is 1800 / 37.5 = 48 in both present forms. The helper gives 48 too. At i = 0 the depth is about 48.33 and the force about 41.38, again the same everywhere. The present forms differ only in the order of the factors within single products, so the floating-point results should not move either.

The existing tests already call both functions, and they should pass untouched. A useful extra check would tie the two together: with one bar and F taken from taglioPiegati for the same overhang and direction, the bend should fall at the first strip where the accumulated force reaches F / 2.

@@ -55,6 +55,15 @@
     return p;
 }
 
+// Force that the shear taglio of strip i asks of the bent bars, of the n strips an overhang L
+// is cut into from the column face: on a lever arm 0.9 d down to the bottom bars, whose
+// centre is eInf above the base.
+double forzaStriscia(const Dimensioni& d, double eInf, double L, double taglio, int i, int n)
+{
+    const double di = d.Hmin - eInf + (d.Htot - d.Hmin) / n * (n - i) * 2 / 3;
+    return L / n * taglio / (0.9 * di);
+}
+
 }  // namespace
 
 bool posizioniPiegatiTA(const CalcArmaQuzeto& c, int dir, double F, const double* taglio, double L, int nBarre,
@@ -64,7 +73,7 @@
     if (nBarre <= 0)
         return true;
     const Dimensioni& d = c.dimensioni;
-    const double a = L / n, b = (d.Htot - d.Hmin) / n, f = F / nBarre;
+    const double a = L / n, f = F / nBarre;
     // The strip's depth down to the bottom bars of the direction, where they lie.
     const double eInf = c.baricentroInferiore(dir);
     // Both overhangs take the governing overhang's strip shears over their own length: on
@@ -77,8 +86,7 @@
     for (int i = 0; i < n && j < gruppi; ++i) {
         double capacita = j == 0 ? 0 : dispari ? (2 * j - 1) * f : 2 * j * f;
         double G = dispari && j == 0 ? f : 2 * f;
-        double di = d.Hmin - eInf + (n - i) * b * 2 / 3;
-        D += taglio[i] * a / (0.9 * di);
+        D += forzaStriscia(d, eInf, L, taglio[i], i, n);
         if (D - capacita >= G / 2) {
             if (gruppiTroppi(j + 1))
                 return false;
@@ -103,10 +111,8 @@
     // strip's lever arm 0.9 d reaches the bars of its own direction.
     const double eInf = c.baricentroInferiore(lato == 1 || lato == 3 ? 1 : 2);
     double F = 0;
-    for (int i = 0; i < n; ++i) {
-        double di = d.Hmin - eInf + (d.Htot - d.Hmin) / n * (n - i) * 2 / 3;
-        F += a / n * taglio[i] / (0.9 * di);
-    }
+    for (int i = 0; i < n; ++i)
+        F += forzaStriscia(d, eInf, a, taglio[i], i, n);
     return F;
 }
 
